TraceAndWavRecordTheRun spells out the WAV file's little-endian fields byte by byte, once for the data size and again for each sample, with nested casts that are easy to get wrong. Make both reads short and uniform, and keep every check as strict as it is.

The test assembles two numbers from the recorded bytes by hand. The data size takes four bytes ending at kHeader, each cast to uint8_t, shifted and combined with an or, and the sample loop does the same with two bytes. The inner cast is needed because char may be signed, so a byte such as 0xFC would otherwise extend its sign over the higher bits. The top byte of the size carries a second cast to uint32_t, because shifting a promoted int left by 24 can reach the sign bit. The two expressions repeat one rule, and they bury what the test wants to say about the sound.

I put the rule in one helper beside ReadFile, which takes the string, an offset and a byte count and returns a uint32_t. A lambda inside the test would also work, but decoding bytes is not part of what the test states, and a free function matches ReadFile just above. Copying the bytes into an integer with memcpy would be shorter still, but it would tie the result to the byte order of the host. The helper widens every byte to uint32_t before shifting, so no position needs special treatment.

Signedness is the point to watch. The helper returns an unsigned value, so the sample still has to pass through int16_t before it becomes an int. For the bytes 18 FC, the present lines form 0xFC18 and convert it to -1000, and the new line gets 0xFC18 from the helper and converts it to the same -1000. Without that cast the sample would be 64536, and the peak check could pass on faint sound. For a size field of 10 27 00 00, both forms give 10000.

The bounds stay sound: ASSERT_GT on the file size guards the header read, and the loop condition i + 1 < wav.size() guards both bytes of a sample. No new test is needed, because the comparison of data_bytes with the file size and the peak threshold already exercise the helper at both widths.

@@ -52,6 +52,16 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The unsigned number that `count` bytes (at most 4) of `bytes` from `at`
+// on hold, the low byte first.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  }
+  return value;
 }
 
 class EndToEnd : public ::testing::Test {
@@ -387,17 +397,13 @@
   constexpr size_t kHeader = host::kWavHeaderBytes;
   ASSERT_GT(wav.size(), kHeader);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  const uint32_t data_bytes = static_cast<uint8_t>(wav[kHeader - 4]) |
-                              static_cast<uint8_t>(wav[kHeader - 3]) << 8 |
-                              static_cast<uint8_t>(wav[kHeader - 2]) << 16 |
-                              static_cast<uint32_t>(static_cast<uint8_t>(wav[kHeader - 1])) << 24;
+  const uint32_t data_bytes = LittleEndian(wav, kHeader - 4, 4);
   EXPECT_EQ(data_bytes, wav.size() - kHeader);
   // Two bytes clicked after the one-second start: more than a second of sound, some of it loud.
   EXPECT_GT(data_bytes, 2u * 44100u);
   int peak = 0;
   for (size_t i = kHeader; i + 1 < wav.size(); i += 2) {
-    const int sample =
-        static_cast<int16_t>(static_cast<uint8_t>(wav[i]) | static_cast<uint8_t>(wav[i + 1]) << 8);
+    const int sample = static_cast<int16_t>(LittleEndian(wav, i, 2));
     peak = std::max(peak, std::abs(sample));
   }
   EXPECT_GT(peak, 3000);
